The space-change sweep always renders a block between one change and the next. A space replaced before any audio runs through it is therefore unchecked. Cover that for each pair of spaces, occasionally with a clear in between, so leftovers from an unheard space are caught.

The sweep over `from` and `to` asserts `sameBlock()` after `from` is applied and again after `to` is applied. Each change therefore starts from an engine that has just processed a block. `applyConfigBody()` and `processWet()` are separate calls on the audio thread, so two changes can arrive with no block between them. In that situation, anything a set of parameters leaves for the next block to take up is still waiting when the second set arrives. The tap set is such a case, because it takes effect at the start of the next `Process()`. A difference that needs two changes in a row to appear would pass the present sweep.

I put the new case inside the existing double loop, because `from` and `to` already visit the pairs and the long stretch after the loop then covers the new changes too. A separate test would need its own sweep and its own long stretch. Once the engine is in `to`, I pass through `from` and land on the space after `to`, wrapping at `kSpaces`. Returning to `to` would also work, but moving on usually involves three different spaces, so a leftover has less chance of matching the layout it lands on. The existing changes and their checks keep their order.

With `from` 2 and `to` 5, the present lines apply 2, compare a block, apply 5 and compare a block. The new lines then apply 2 and 6 back to back and compare one block. With `to` 15, the last of the 16 spaces, the landing space wraps to 0. A clear while the engine is in the unheard space matters too, because the layout then changes over a history that was cut but not yet run. I do that when `changes % 37` is 18, first at `from` 0 and `to` 8, where `changes` is 18. These clears stay as rare as the existing ones, and the last of them comes at 462, before the sweep's own last clear at 481. The final stretch therefore loses no evidence to them.

The check should hold today, since both ways of applying a config are documented to leave the engine rendering the same bits. The cost is two more changes and one more block per pair, at each rate. The failure message has to name both the space passed through and the one landed on, because the landing space is not `to`. The opening comment lists what the comparison varies, so it should mention the block between changes as well.

@@ -1,6 +1,7 @@
 // Applying a space's parameters as one set (each layout worked out once) must leave the reverb
 // rendering exactly what applying them one by one leaves, from every space to every other,
-// with and without a clear, at odd rates and block sizes.
+// with and without a clear, with and without a block rendered between two changes, at odd
+// rates and block sizes.
 #include "reverb/SpaceReverb.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         }
     }
 
+    /** Two changes with no block between them, so the first space is never heard; the tail may
+        be cut while the reverbs are in it. */
+    void passThrough (int passed, int heard, bool clearInPassing)
+    {
+        apply (passed, clearInPassing);
+        apply (heard, false);
+    }
+
     /** One block of noise through both; false when any bit differs. */
     bool sameBlock()
     {
@@ -85,6 +94,12 @@
             ASSERT_TRUE (sameBlock()) << "in space " << from;
             apply (to, ++changes % 37 == 0);
             ASSERT_TRUE (sameBlock()) << "from space " << from << " to " << to;
+
+            // And on to another space by way of the first, unheard this time: whatever it left
+            // for the next block to take up must not differ. A few of these clear in passing.
+            const int next = (to + 1) % kSpaces;
+            passThrough (from, next, changes % 37 == 18);
+            ASSERT_TRUE (sameBlock()) << "from space " << to << " through " << from << " to " << next;
         }
     for (int b = 0; b < blocksBeyondTheLongestLine(); ++b)
         ASSERT_TRUE (sameBlock()) << "block " << b << " after the last change";
